The slot edit tests do not cover editing requests that are turned down. If an Insert, Delete or Change on a step that does not exist, an unsupported texture size, a rejected texture text, or an outside edit that reports failure were still kept for undo, or cost the user the redo branch, no test would fail. Redo during Change mode is also unchecked, although undo is. Please cover these cases: a refused request leaves the program text, the undo depth and the available redo as they were, and redo is blocked while a step is being changed.

The undo and redo lists can go wrong in two directions. An edit that happens may fail to be kept, or a request that changes nothing may be kept anyway. The second kind is easy to overlook, because the slot looks correct afterwards. The user notices only later, when an undo appears to do nothing or when redo is suddenly gone. I want the suite to pin down that second direction.

The interface is clear about what should happen. `EditStatus::kNothing` means that the step number or row did not apply and nothing changed. A size outside the six supported ones is refused. `RememberSlotEdit` captures the slot, returns false as soon as `apply` returns false, and reaches `KeepSlotEdit` only after a success. `CanRedoSlotEdit` and `RedoSlotEdit` are documented to return false while Change mode is on, just like their undo counterparts. So these cases describe promises that already exist, and the engine needs no change.

Every refusal needs the same three comparisons, so I put them in a fixture helper, `ExpectNothingKept`. It records the program text and the size of the current slot's undo list, runs the attempt, and then checks the text, the list size and the redo state. The alternative is to repeat the comparisons in every case, but then a case could easily omit one of them. The helper takes a `std::function<void()>`, so the file includes `<functional>` for it, and a short label goes into each failure message.

The helper starts by asserting that something can be redone. Without that assertion, a case run on a slot with an empty redo list would check very little, because redo would be unavailable before and after whatever the attempt did. Requiring an undone edit first means that the final `CanRedoSlotEdit` check can fail for the right reason. A caller that forgets this setup gets a failure at once instead of a check that proves nothing.

The main new case commits Cells and Blur and then undoes once. One step is left, the undo list holds one edit, and Blur waits to be redone. `InsertStep` with step 99 must then return `kNothing`, with the text unchanged, the list size still 1 and redo still possible. Suppose the insert wrongly kept an edit: the size would become 2 and the helper would report it under the label "Insert". With the present tests, nothing makes such a request, so that mistake would pass unnoticed.

`DeleteStep` and `BeginChange` get the same step number, and for Change I also check that `changeMode` stays off. A refused Change that still switched the mode on would block undo and redo although no step is being changed. For the size I pass 100, which is not one of the six sizes. There I only require that the status is not `kDone`, because the interface calls this a refusal without saying which status it returns. The program text contains the size, so the helper's comparison also shows that the size did not move.

The last refusal in that case is a `RememberSlotEdit` call whose `apply` does nothing and returns false. This is the route for edits that live elsewhere, so its failure path deserves a direct check. After all five attempts the recorded history must equal the one taken after the undo, and a redo must bring back the full two-step text. That final redo matters because `CanRedoSlotEdit` only says that something is there, while the redo itself shows that it is still the right edit.

Loading a texture belongs to the same group. In the load test, the point after the undo is a good place for a refused text, because the load can be redone and the first step can be undone. The text I use has none of the required `tsize=`, `ttype=` and `tname=` lines, so it has to be refused. I do not compare the history list there, since `LoadTextureText` is documented to empty the editor's history, and a refused load may do that as well. The comment that follows, about both lists having something to lose, remains true.

For Change mode I use the part that enters the mode on step 2 and leaves it without a change. Before entering I assert that redo is available, and inside the mode I expect both `CanRedoSlotEdit` and `RedoSlotEdit` to return false. The first assertion is needed for the same reason as in the helper: without it, an empty redo list would satisfy both expectations. The existing check that the undo depth does not grow stays as it is.

I deliberately do not check whether redo becomes available again after a Change mode that changed nothing. It probably does, but the interface only promises that no edit is kept, and I do not want a test to settle a question that the interface leaves open. I also leave out texture types outside the known ones, since their treatment is not described. What remains rests on documented behaviour, so the new checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
     PreviewCommand(state(), row);
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(CommitPickedCommand(state()), EditStatus::kDone);
+  }
+
+  // Runs `attempt`, which must leave the program, the depth of the slot's undo list and the redo
+  // branch as they were.
+  void ExpectNothingKept(const char* what, const std::function<void()>& attempt) {
+    // With nothing to redo, a lost redo branch would go unnoticed.
+    ASSERT_TRUE(CanRedoSlotEdit(state())) << what;
+    const size_t slot = size_t(tex().currentTexture);
+    const size_t depth = state().textureEdits.undo[slot].size();
+    const std::string program = Program();
+    attempt();
+    EXPECT_EQ(Program(), program) << what;
+    EXPECT_EQ(state().textureEdits.undo[slot].size(), depth) << what;
+    EXPECT_TRUE(CanRedoSlotEdit(state())) << what;
   }
 
   test::StateFixture fx;
@@ -133,6 +148,37 @@
   EXPECT_FALSE(CanRedoSlotEdit(state()));
 }
 
+TEST_F(SlotEdits, RefusedEditsKeepNothingAndLeaveTheRedoBranchAlone) {
+  Ok(kRowCells);
+  Ok(kRowBlur);
+  const std::string full = Program();
+  ASSERT_TRUE(UndoSlotEdit(state()));
+  const auto entries = history.history;
+  // One step is left, so there is no step of this number.
+  const int missing = 99;
+  ExpectNothingKept("Insert", [&] {
+    EXPECT_EQ(InsertStep(state(), missing), EditStatus::kNothing);
+  });
+  ExpectNothingKept("Delete", [&] {
+    EXPECT_EQ(DeleteStep(state(), missing), EditStatus::kNothing);
+  });
+  ExpectNothingKept("Change", [&] {
+    EXPECT_EQ(BeginChange(state(), missing), EditStatus::kNothing);
+    EXPECT_FALSE(tex().changeMode);
+  });
+  // 100 is not one of the six sizes.
+  ExpectNothingKept("size", [&] {
+    EXPECT_NE(SetTextureSize(state(), 100), EditStatus::kDone);
+  });
+  ExpectNothingKept("RememberSlotEdit", [&] {
+    EXPECT_FALSE(RememberSlotEdit(state(), [] { return false; }));
+  });
+  EXPECT_EQ(history.history, entries);
+  // The edit left to redo is still the one undone at the start.
+  ASSERT_TRUE(RedoSlotEdit(state()));
+  EXPECT_EQ(Program(), full);
+}
+
 TEST_F(SlotEdits, ChangeModeIsOneEditOnceItEndsAndBlocksUndoMeanwhile) {
   Ok(kRowCells);
   Ok(kRowBlur);
@@ -152,7 +198,11 @@
 
   // Change mode ended without a change keeps no edit.
   const size_t depth = state().textureEdits.undo[0].size();
+  // The edits undone above could be redone, but not while a step is being changed.
+  ASSERT_TRUE(CanRedoSlotEdit(state()));
   ASSERT_EQ(BeginChange(state(), 2), EditStatus::kDone);
+  EXPECT_FALSE(CanRedoSlotEdit(state()));
+  EXPECT_FALSE(RedoSlotEdit(state()));
   CommitPickedCommand(state());  // the step's own command, picked by Change
   EXPECT_EQ(state().textureEdits.undo[0].size(), depth);
 }
@@ -219,6 +269,10 @@
   EXPECT_NE(Program(), before);
   ASSERT_TRUE(UndoSlotEdit(state()));
   EXPECT_EQ(Program(), before);
+  // A text without "tsize=", "ttype=" and "tname=" is refused and must not count as an edit.
+  ExpectNothingKept("refused text", [&] {
+    EXPECT_FALSE(LoadTextureText(state(), "texture generation log\nend\n").ok);
+  });
   // At this point the load can be redone and the first step undone, so both lists have something
   // to lose.
   ForgetSlotEdits(state());
